When the row pitch of a scrolled list changes, the list loses its place. The scroll position stays at the same pixel offset, which belongs to a different row under the new pitch, and setting a pitch does not request a repaint. After a pitch change, the same row should be at the top as far as the scroll range allows. A current row that was shown whole should stay in view, even if that moves the top row. Bringing a row taller than the viewport into view should show its top, and repeating it should not move the list.

`setPitch` stores the new pitch, sets the single step and calls `updateScroll`. The scroll bar's value is a pixel offset, and it only means something together with the pitch, because a row's place is its index times the pitch minus that value. When the pitch changes and the value does not, the same number points at another row. Nothing in `setPitch` converts the value, so the list jumps whenever it is scrolled away from the top.

Take 100 rows of 30 px in a 300 px viewport, scrolled to 1500, so that row 50 is at the top. With a pitch of 40 the range grows to 3700 and the value stays at 1500. The top of the view then falls in row 37, which begins at 1480. With the conversion the value becomes 50 × 40 = 2000, and row 50 is still at the top. Going from 30 to 24 has the opposite error: 1500 lands in row 62, whereas 1200 is the offset that keeps row 50.

I convert the offset by splitting it into a whole row and the part of that row already scrolled past. The row is multiplied by the new pitch and the remainder is scaled by the ratio of the pitches. An offset of 45 at pitch 30 is halfway down row 1, and at pitch 40 it becomes 60, which is again halfway down row 1. Snapping to the row's top would be simpler, but it would shift the view even when `setPitch` is called with the pitch it already has. With equal pitches, the split gives back exactly the old offset.

The order of the steps matters. The old value has to be read before `updateScroll`, because a smaller pitch shortens the range and the scroll bar may clamp its value at that point. The converted value has to be set afterwards, because a larger pitch may need an offset that the old range does not reach. Near the end of the list the new range can still be too short for the converted offset, and then the scroll bar clamps it. From 2700 at pitch 30, a change to 20 asks for 1800 and gets the new maximum of 1700, so the list simply stays at its end.

Keeping the top row is not enough for the current row. In the first example row 59 is the last one shown whole, and at pitch 40 with offset 2000 it lies entirely below the view. I therefore note, before the pitch changes, whether the current row is shown whole, and call `keepInView` for it afterwards. For row 59 this scrolls on to 2100. A current row that the user has scrolled away from does not count as shown, so a new pitch does not pull the view back to it.

A growing pitch also makes a weakness in `keepInView` easier to reach. When a row is taller than the viewport, the second branch aligns the row's bottom and hides its top. With a 20 px viewport and a pitch of 30, bringing row 1 into view from 0 sets the value to 40, although the row begins at 30. The next call sees the top above the view and sets 30, and the one after that returns to 40. Taking the smaller of `top` and `bottom - height` gives 30 every time, and for rows that fit the viewport the result is still the bottom alignment.

`setPitch` also needs to request a repaint of the viewport. At offset 0 the value does not change with the pitch, so no scrolling would trigger one, while the rows still have a new height. `FoldedItemsList` and `IgnoredPathRows` both call `setPitch`, probably during construction among other times. With no rows, an offset of 0 and a current row of -1, the new steps leave the position alone.

Tests should pin the change from 30 to 40 at 1500, the change back from 40 to 30 at 2000, and an offset partway into a row. They should also cover a current row at the bottom edge, a current row scrolled out of view, and a repeated `setPitch` with an unchanged pitch. For the tall row, two successive `keepInView` calls should leave the same value.

@@ -1,9 +1,11 @@
 /*
  * A scroll area for rows of one fixed pitch. A row's place is plain arithmetic on its index, the
  * pitch and the scroll bar's value, with no widget per row. The scroll range follows count × pitch
- * minus the viewport's height and is refreshed when the pitch, the count or the size changes. The
- * movement keys go through ListKeys::target with spans in whole pitches, then setCurrentRow and
- * keepInView. Return and Space call the subclass's activate.
+ * minus the viewport's height and is refreshed when the pitch, the count or the size changes. A new
+ * pitch keeps the same row at the top as far as the range allows, then scrolls on where a current
+ * row that was shown whole would leave the view. The movement keys go through ListKeys::target
+ * with spans in whole pitches, then setCurrentRow and keepInView. Return and Space call the
+ * subclass's activate.
  */
 #include "Views/Kit/PitchedRowList.h"
 
@@ -18,6 +20,19 @@
 
 namespace sorvek {
 
+namespace {
+
+// The scroll offset that shows at pitch `to` what `offset` shows at pitch `from`: the same row at
+// the top, cut off by the same share of its height.
+int offsetAtPitch(int offset, int from, int to) {
+    const int row = offset / from;
+    const int cut = offset % from;
+    // At pitch 30, offset 45 is halfway down row 1; at pitch 40 that is 40 + 20 = 60.
+    return row * to + cut * to / from;
+}
+
+} // namespace
+
 PitchedRowList::PitchedRowList(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
@@ -27,10 +42,20 @@
 }
 
 void PitchedRowList::setPitch(int pitch, int singleStep) {
+    QScrollBar* bar = verticalScrollBar();
+    // The place is read first: it is measured in the old pitch, and updateScroll may clamp it.
+    const int oldPitch = pitch_;
+    const int oldOffset = bar->value();
+    const bool currentShown = current_ >= 0 && viewport()->rect().contains(rowRect(current_));
     // The pitch stays at least 1, because rowAt and rowsIn divide by it.
     pitch_ = std::max(pitch, 1);
-    verticalScrollBar()->setSingleStep(std::max(singleStep, 1));
+    bar->setSingleStep(std::max(singleStep, 1));
     updateScroll();
+    bar->setValue(offsetAtPitch(oldOffset, oldPitch, pitch_));
+    // Taller rows push the lower ones out of the view; the current one is brought back.
+    if (currentShown)
+        keepInView(current_);
+    viewport()->update();
 }
 
 void PitchedRowList::setRowCount(int count) {
@@ -99,12 +124,14 @@
     QScrollBar* bar = verticalScrollBar();
     const int top = index * pitch_;
     const int bottom = top + pitch_;
+    const int height = viewport()->height();
     // Scrolls only as far as needed: to the row's top when it is above the view, to its bottom
-    // when it is below.
+    // when it is below. A row taller than the view shows its top in both cases, so that asking
+    // again does not move it.
     if (top < bar->value())
         bar->setValue(top);
-    else if (bottom > bar->value() + viewport()->height())
-        bar->setValue(bottom - viewport()->height());
+    else if (bottom > bar->value() + height)
+        bar->setValue(std::min(top, bottom - height));
 }
 
 bool PitchedRowList::event(QEvent* event) {
